The tests for whole-file saves give `write_file` only the file's own path, never the path of a symbolic link to it. `write_file` promises that a link stays a link and that side files belong beside the real target, but no save here checks that. Please cover saving through a symbolic link: a save killed half-way, a save that clears what killed saves left behind, and a link kept in a different folder from its note. The link must survive, and the note it points to must hold the right bytes. Users who link notes between folders depend on this.

The fixtures describe a file with a name and one flag, `hard_link`, and `make` creates a second hard link when that flag is set. Both the killed-save test and the side-file test then call `write_file` with `dir / layout.name`, which is the file itself. No row of `kLayouts` describes a symbolic link, so these tests say nothing about what happens when the path given to a save is one.

That matters because the contract of `write_file` is specific here. It resolves links so that a link stays a link, puts the new file in the folder of the real target, and renames it over that target. A save that renamed over the given path instead would turn the link into a regular file and leave the note with its old text. The present tests would still pass after such a regression, because the path they give and the target are always the same.

The natural place for the new case is the layout table, since the tests already loop over its rows. I add a `soft_link` flag next to `hard_link` and append a row for `note.md` with that flag set. Appending matters because the tests pick rows by index, so the first three must keep their positions. Writing separate copies of the killed-save and side-file tests would repeat their setup for a difference of one path. `names_of` and `make` each get one more conditional line, in the same form as the hard link's.

The tests also need to separate the path that is saved from the path that is checked. A small `save_path` function returns `link.md` for the new row and the file's own name for the others. The byte checks keep reading `dir / layout.name`, and this is deliberate: reading through the link would return the new text even if the link had been replaced by a regular file. I also compare `fs::is_symlink` on the saved path with `layout.soft_link`, which expects a link for the new row and no link for the others.

For the present row with a hard link, `names_of` gives `note.md` and `other-link.md`, and the save goes to `note.md`. For the new row it gives `link.md` and `note.md`, and the save goes to `link.md`. Suppose a faulty save replaced the link: `link.md` would hold `new` while `note.md` still held `old`, so the side-file test would fail on both the bytes and the link check. In the killed-save test the child dies as its write crosses 4096 bytes, so the 1000 old bytes must still be in `note.md`, the link must still be a link, and the folder must hold just those two names.

One gap remains if the link always sits beside its note: a side file created in the link's folder and one created in the target's folder would land in the same directory. I therefore add a separate test with a `notes` folder and a `links` folder. The link there is relative, `../notes/note.md`, so it also checks that the target is resolved from the link's folder and not from the working directory. A leftover `.note.md.0123456789abcdef~` is placed beside the note. After the save, `notes` must hold just `note.md` and `links` just `link.md`.

I leave dangling links out. The contract sends them down the in-place route, where the file does not exist beforehand, so they would not fit a layout that starts with old bytes. The new row is an ordinary replacement: its target has a single hard link, so the killed save should behave as it does for the plain row.

The trace messages have to change as well, because two rows of the killed-save test now share the name `note.md`. Adding " through a link" for the new row tells a failure there apart from one in the plain row. The existing expectations all stay as they are, and the side-file test still checks the side file held by a lock and the names that only resemble side files, now for the linked row too.

@@ -33,16 +33,22 @@
 using tavro::testing::say;
 using tavro::testing::TempDir;
 
-// The file and, for "hard", a second hard link of it: a note saved in place.
+// The file and, for "hard", a second hard link of it: a note saved in place;
+// for "soft", a symbolic link to it, which the save is given as its path.
 struct Layout {
   const char* name;
   bool hard_link;
+  bool soft_link;
 };
-constexpr Layout kLayouts[] = {{"note.md", false}, {"settings.json", false}, {"note.md", true}};
+constexpr Layout kLayouts[] = {{"note.md", false, false},
+                               {"settings.json", false, false},
+                               {"note.md", true, false},
+                               {"note.md", false, true}};
 
 std::vector<std::string> names_of(const Layout& layout) {
   std::vector<std::string> names{layout.name};
   if (layout.hard_link) names.push_back("other-link.md");
+  if (layout.soft_link) names.push_back("link.md");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -50,11 +56,17 @@
 void make(const fs::path& dir, const Layout& layout, const std::string& bytes) {
   put(dir / layout.name, bytes);
   if (layout.hard_link) fs::create_hard_link(dir / layout.name, dir / "other-link.md");
+  if (layout.soft_link) fs::create_symlink(dir / layout.name, dir / "link.md");
+}
+
+// The path a save is given: the symbolic link where there is one.
+fs::path save_path(const fs::path& dir, const Layout& layout) {
+  return dir / (layout.soft_link ? "link.md" : layout.name);
 }
 
 TEST(WriteFile, SaveKilledHalfWayKeepsTheOldBytesAndLeavesNoFile) {
-  for (const auto& layout : {kLayouts[0], kLayouts[1]}) {
-    SCOPED_TRACE(layout.name);
+  for (const auto& layout : {kLayouts[0], kLayouts[1], kLayouts[3]}) {
+    SCOPED_TRACE(std::string(layout.name) + (layout.soft_link ? " through a link" : ""));
     TempDir dir;
     const std::string old_bytes(1000, 'o');
     make(dir.path(), layout, old_bytes);
@@ -65,17 +77,37 @@
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::signal(SIGXFSZ, SIG_DFL);
       ::setrlimit(RLIMIT_FSIZE, &small);
-      (void)write_file((dir / layout.name).string(), std::string(64 * 1024, 'n'));
+      (void)write_file(save_path(dir.path(), layout).string(), std::string(64 * 1024, 'n'));
     });
     EXPECT_EQ(child.status, 128 + SIGXFSZ);
+    EXPECT_EQ(fs::is_symlink(save_path(dir.path(), layout)), layout.soft_link);
     EXPECT_TRUE(bytes_of(dir / layout.name) == old_bytes) << "the old bytes changed";
     EXPECT_EQ(entries(dir.path()), names_of(layout));
   }
 }
 
+TEST(WriteFile, SaveThroughALinkInAnotherFolderWorksBesideTheNote) {
+  TempDir dir;
+  const fs::path notes = dir / "notes";
+  const fs::path links = dir / "links";
+  fs::create_directory(notes);
+  fs::create_directory(links);
+  put(notes / "note.md", "old");
+  put(notes / ".note.md.0123456789abcdef~", "half a note");
+  fs::create_symlink("../notes/note.md", links / "link.md");
+
+  ASSERT_TRUE(write_file((links / "link.md").string(), "new").has_value());
+  EXPECT_EQ(bytes_of(notes / "note.md"), "new");
+  EXPECT_TRUE(fs::is_symlink(links / "link.md"));
+  EXPECT_EQ(entries(notes), std::vector<std::string>{"note.md"});
+  EXPECT_EQ(entries(links), std::vector<std::string>{"link.md"});
+}
+
 TEST(WriteFile, NextSaveRemovesTheSideFilesOfKilledSaves) {
   for (const auto& layout : kLayouts) {
-    SCOPED_TRACE(std::string(layout.name) + (layout.hard_link ? " in place" : ""));
+    SCOPED_TRACE(std::string(layout.name) + (layout.hard_link   ? " in place"
+                                             : layout.soft_link ? " through a link"
+                                                                : ""));
     TempDir dir;
     make(dir.path(), layout, "old");
     const std::string ours = std::string(".") + layout.name;
@@ -91,7 +123,8 @@
                                              std::string(layout.name) + "~"};
     for (const auto& name : others) put(dir / name, "theirs");
 
-    ASSERT_TRUE(write_file((dir / layout.name).string(), "new").has_value());
+    ASSERT_TRUE(write_file(save_path(dir.path(), layout).string(), "new").has_value());
+    EXPECT_EQ(fs::is_symlink(save_path(dir.path(), layout)), layout.soft_link);
     EXPECT_EQ(bytes_of(dir / layout.name), "new");
     std::vector<std::string> expected = names_of(layout);
     expected.insert(expected.end(), others.begin(), others.end());
